When a photo or program is left out of a benchmark run, the report still prints numbers for it: "-1.0 ms" in the timing rows and "-0 MB" in the memory summary. The memory summary also packs six figures into one long sentence with only the first pair labelled. Missing times and memory should read as missing, and each memory case should have its own labelled row, so that nobody mistakes a gap for a result.

Line already recognises a comparison it cannot make: when ours is below zero or peer is not above zero, it prints "(not measured)" and returns. However, it still sends both raw values through %8.1f, so the internal -1 marker appears as "-1.0 ms". The note at the end of the row does not say which side is missing either. The memory summary has no such check. It divides the median by 1024.0 and prints it with %.0f, so the marker loses even its recognisable value.

Two inputs show the effect. If the HEIC case has no rounds, both medians are -1. The timing row then shows "-1.0 ms" twice, and the memory sentence ends in "HEIC: -0 MB, -0 MB", because -1 / 1024.0 rounds to negative zero. With the new lines, all four of those figures read "n/a". If ours is 41.3 and peer is -1, the timing row keeps "41.3 ms" and shows "n/a" only for the peer, so the reader sees at once which program did not run. A memory median of 215040 kB still reads as 210 MB.

I want one small formatter, Figure, that takes the value, width, decimals and unit, and writes "n/a" for anything negative. Changing Median to return something else would be the wrong place, because the sign is what Line tests and other calculations probably rely on it too. Dropping unmeasured rows altogether would hide that a case was skipped, and the existing "(not measured)" text shows that the report means to say so. The formatter pads "n/a" to the width of the number, the space and the unit together, so the columns stay aligned: "-1.0 ms" and "n/a" both fill the same 11 characters. The printf for a measured timing comparison can stay as it is.

For memory, a substitution inside the sentence would work, but "at 100 %: n/a, n/a" still leaves the reader to remember which figure is sandboxed. I therefore print a heading that keeps the explanation of Pss, followed by one row per case, with the case name in a 44-column field as in the timing rows. The labels "sandboxed" and "in process" then stand beside every figure. The case name is passed as a %s argument, so "100 %" needs a single percent sign there, unlike in the present format string.

A peer of exactly zero still takes the "(not measured)" branch and prints "0.0 ms", since Figure treats only negative values as missing. A memory median of zero likewise stays "0 MB". Splitting the memory sentence changes the output for anything that reads it by pattern; that is probably nobody, but it should be checked. A test of the formatter should pin down -1 giving a padded "n/a", zero staying a number, and a tiny negative such as -1 / 1024.0 also counting as missing.

@@ -304,11 +304,24 @@
 
 bool Near(int r, int g, int b, QRgb c) { return std::abs(r - qRed(c)) + std::abs(g - qGreen(c)) + std::abs(b - qBlue(c)) < 45; }
 
+// A figure and its unit for the report, the number right-aligned in `width` columns; a negative
+// one (Median's -1 for no rounds) was not measured and reads "n/a" in the same space.
+std::string Figure(double value, int width, int decimals, const char* unit)
+{
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width + 1 + int(std::strlen(unit)), "n/a");
+    else
+        std::snprintf(text, sizeof text, "%*.*f %s", width, decimals, value, unit);
+    return text;
+}
+
 void Line(const char* what, double ours, double peer, const char* peerName, double limit, const char* oursName = "ours")
 {
     if (ours < 0 || peer <= 0)
     {
-        std::printf("%-44s %s %8.1f ms  %s %8.1f ms  (not measured)\n", what, oursName, ours, peerName, peer);
+        std::printf("%-44s %s %s  %s %s  (not measured)\n", what, oursName, Figure(ours, 8, 1, "ms").c_str(), peerName,
+                    Figure(peer, 8, 1, "ms").c_str());
         return;
     }
     std::printf("%-44s %s %8.1f ms  %s %8.1f ms  ratio %5.2f%s\n", what, oursName, ours, peerName, peer, ours / peer,
@@ -567,10 +580,14 @@
         Line("24 MP JPEG fitted, sandboxed (at most 1.05x)", m("ours big"), m("inproc big"), "in process", 1.05);
         Line("24 MP JPEG at 100 %, sandboxed (at most 1.05x)", m("ours big100"), m("inproc big100"), "in process", 1.05);
         Line("12 MP HEIC fitted, sandboxed (at most 1.05x)", m("ours heic"), m("inproc heic"), "in process", 1.05);
-        auto mb = [&](const char* key) { return Median(pss[key]) / 1024.0; };
-        std::printf("memory at the paint (Pss of the program and its decoders), 24 MP fitted: sandboxed %.0f MB, in process %.0f MB;"
-                    " at 100 %%: %.0f MB, %.0f MB; HEIC: %.0f MB, %.0f MB\n",
-                    mb("ours big"), mb("inproc big"), mb("ours big100"), mb("inproc big100"), mb("ours heic"), mb("inproc heic"));
+        auto mb = [&](const char* key) { return Figure(Median(pss[key]) / 1024.0, 8, 0, "MB"); };
+        auto memoryLine = [&](const char* what, const char* sandboxed, const char* inProcess) {
+            std::printf("%-44s sandboxed %s  in process %s\n", what, mb(sandboxed).c_str(), mb(inProcess).c_str());
+        };
+        std::printf("memory at the paint (Pss of the program and its decoders):\n");
+        memoryLine("  24 MP JPEG fitted", "ours big", "inproc big");
+        memoryLine("  24 MP JPEG at 100 %", "ours big100", "inproc big100");
+        memoryLine("  12 MP HEIC fitted", "ours heic", "inproc heic");
     }
     else
     {
